On POSIX, a run that ends by a signal can still leave temporary files behind. Only one file can be noted for removal at a time, although a run may have both an intermediate file and an inline file. SIGQUIT, SIGUSR1, SIGXCPU and similar signals end the process with no clean-up, and so does a write beyond the file-size limit.

Make addFileToRemoveOnInterrupt and dropFileToRemoveOnInterrupt work for any number of files. Treat those signals like SIGINT, and let an over-limit write fail instead. Signals already ignored or handled elsewhere must stay untouched. setFileToRemoveOnInterrupt must keep working.

The file keeps one path for the handler: gFileToRemove points into gFileStorage, and setFileToRemoveOnInterrupt replaces both. The header promises more than that. It declares addFileToRemoveOnInterrupt and dropFileToRemoveOnInterrupt for the files that a run would remove itself, and it names the intermediate file and an inline file as examples. One pointer cannot hold two files, so the storage has to change first.

An example shows the loss. Suppose a run notes /tmp/a.c and then /tmp/a.inc through setFileToRemoveOnInterrupt. After the second call gFileToRemove points to /tmp/a.inc only. A SIGINT with no child running then unlinks /tmp/a.inc and ends the process, and /tmp/a.c stays on disk. The same happens in endIfInterrupted, unless the function in gCleanup happens to sweep that file up.

The second gap is kSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. installInterruptHandling installs onInterrupt for these four alone. A SIGQUIT from Ctrl-\ therefore meets its default action: the process ends at once, and neither the noted file nor anything else is cleaned up. SIGUSR1, SIGALRM and SIGXCPU behave in the same way.

The third gap is SIGXFSZ. Its default action also ends the process, so a write beyond the file-size limit kills the run in the middle of the write. The header says that such a write should fail, so that the failure is reported where it happens. This signal must not go into kSignals, because the run should carry on to its own error handling.

For the files I use a singly linked list of FileEntry nodes, with its head in gFilesToRemove. A fixed array would be simple as well, but it needs a limit and a rule for what happens when it is full, and forgetting a file silently is exactly the fault I want to remove. A vector of strings could reallocate, which makes it harder to argue that the handler always finds valid data. With a list, each path stays where it was allocated.

The handler may only make async-signal-safe calls, so removeFiles does nothing but follow pointers and call unlink. Allocation happens in linkFile before its SignalBlock begins, and the entry is complete before it becomes the head of the list. dropEntry changes the links and frees the entry while its callers hold signals blocked, so a handler in that thread cannot meet a half-changed list. Both onInterrupt and endIfInterrupted call removeFiles, so the two endings cannot drift apart.

The entries are plain pointers, freed only by dropEntry. This also helps at normal exit. Today gFileStorage is a global unique_ptr whose destructor frees the path while gFileToRemove still points to it, so a signal that arrives late in the exit could read freed memory. Entries that are still on the list at exit simply remain valid until the process is gone.

Duplicates need a rule. If the same path is added twice, I keep two entries, and each drop takes one off. That keeps pairs of add and drop balanced when two parts of the program note the same file. The second unlink of the same path just fails, which does no harm. An empty path is not added, and dropping a path that is not on the list does nothing.

Other files may still call setFileToRemoveOnInterrupt, so it keeps its meaning: a new path replaces the one it set before, and an empty path clears it. I store its entry in gSetFile and let dropFileToRemoveOnInterrupt skip that entry. Otherwise a drop by path could free it and leave gSetFile dangling. The replacement runs under one SignalBlock, so an interrupt sees either the old file or the new one, as it does today. The block inside linkFile nests safely, because SignalBlock restores the mask that it found.

To kSignals I add SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2 and SIGXCPU, and on Linux also SIGIO and SIGPWR. SIGIO is ignored by default on some other systems, so catching it there would turn a harmless signal into a fatal one, and SIGPWR does not exist everywhere. Faults such as SIGSEGV stay out, since clean-up after a memory error cannot be trusted. Real-time signals stay out too, because their range is only known at run time, and the new comment says so.

The longer list creates a new risk. A profiler may have installed its own SIGPROF handler before installInterruptHandling runs, and the present check only respects SIG_IGN. With that check, the first profiling tick would end the run. So handleIfDefault installs a handler only where the signal still has its default action. For the original four signals this means that a handler installed earlier by something else now survives, while today it is replaced. I consider that the right result, but it is a visible difference.

For SIGXFSZ, setting SIG_IGN looks like the obvious answer, but an ignored signal stays ignored across exec, so the commands that the run starts would inherit it and behave differently. A caught signal is reset to the default by exec. I therefore install onFileSizeLimit, which has an empty body. The write then returns with EFBIG, and the started commands keep the behaviour they have now.

With the new lines, the earlier example gives a list with /tmp/a.inc at the head and /tmp/a.c after it, provided that both are added with addFileToRemoveOnInterrupt. A SIGINT without a child unlinks both, and dieWith then ends the process by SIGINT. If SIGQUIT arrives instead, the result is the same for the files, and the process ends by SIGQUIT because dieWith restores the default action and raises the signal again. That may still write a core file, as it does today.

A test should fork a process that calls installInterruptHandling, adds two real files, drops one of them and raises SIGQUIT. The parent should find that the dropped file still exists, that the other is gone, and that WTERMSIG is SIGQUIT. A second case should lower RLIMIT_FSIZE and check that write fails with EFBIG while the process lives on. A third should ignore SIGUSR1 before the installation and check that it stays ignored. It is also worth testing that setFileToRemoveOnInterrupt with an empty path leaves a separately added file on the list.

@@ -17,14 +17,40 @@
 volatile sig_atomic_t gGroups[kMaxGroups] = {};
 volatile sig_atomic_t gGroupCount = 0;
 sigset_t gHeldMask;
-// Published for the handler; replaced only while signals are blocked.
-char* volatile gFileToRemove = nullptr;
-std::unique_ptr<char[]> gFileStorage;
+// A file to remove if the run ends by a signal. The handler walks the list of
+// them, so it is changed only while signals are blocked. What is still on it at
+// exit is not freed: a late signal may yet need it.
+struct FileEntry {
+    std::unique_ptr<char[]> path;
+    FileEntry* next = nullptr;
+};
+FileEntry* volatile gFilesToRemove = nullptr;
+// The entry that belongs to setFileToRemoveOnInterrupt, if it has one.
+FileEntry* gSetFile = nullptr;
 std::function<void()> gCleanup;
 
 // A write to a reader that has quit (tarvo -p | head) ends the run like an
 // interrupt, so that the intermediate file goes too.
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The others, too, end the process by default; faults and real-time signals are
+// left out.
+const int kSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGPIPE,
+    SIGQUIT,
+    SIGALRM,
+    SIGVTALRM,
+    SIGPROF,
+    SIGUSR1,
+    SIGUSR2,
+    SIGXCPU,
+#ifdef __linux__
+    // Elsewhere these may be ignored by default or not exist.
+    SIGIO,
+    SIGPWR,
+#endif
+};
 
 void dieWith(int signal) {
     struct sigaction action;
@@ -39,6 +65,13 @@
     _exit(128 + signal);
 }
 
+// Called by the handler: only what is safe there.
+void removeFiles() {
+    for (const FileEntry* entry = gFilesToRemove; entry != nullptr; entry = entry->next) {
+        unlink(entry->path.get());
+    }
+}
+
 void onInterrupt(int signal) {
     gInterruptSignal = signal;
     if (gChild > 0) {
@@ -56,11 +89,14 @@
         }
         return;
     }
-    if (char* path = gFileToRemove) {
-        unlink(path);
-    }
+    removeFiles();
     dieWith(signal);
 }
+
+// With a handler in place, a write beyond the file-size limit fails with EFBIG
+// instead of ending the run. SIG_IGN would do that too, but the commands we
+// start would inherit it; a handler is reset to the default by exec.
+void onFileSizeLimit(int) {}
 
 class SignalBlock {
   public:
@@ -78,6 +114,41 @@
     sigset_t previous_;
 };
 
+// Puts a file on the list; the entry is valid until dropEntry.
+FileEntry* linkFile(const std::string& path) {
+    std::unique_ptr<FileEntry> entry(new FileEntry);
+    entry->path.reset(new char[path.size() + 1]);
+    std::memcpy(entry->path.get(), path.c_str(), path.size() + 1);
+    SignalBlock block;
+    entry->next = gFilesToRemove;
+    gFilesToRemove = entry.get();
+    return entry.release();
+}
+
+// Takes an entry off the list and frees it. The caller has signals blocked.
+void dropEntry(FileEntry* entry) {
+    if (gFilesToRemove == entry) {
+        gFilesToRemove = entry->next;
+    } else {
+        FileEntry* before = gFilesToRemove;
+        while (before->next != entry) {
+            before = before->next;
+        }
+        before->next = entry->next;
+    }
+    delete entry;
+}
+
+// A signal ignored by whoever started us stays ignored, and one that has a
+// handler already (a profiler's SIGPROF) keeps it.
+void handleIfDefault(int signal, const struct sigaction& action) {
+    struct sigaction previous;
+    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_DFL) {
+        return;
+    }
+    sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 void installInterruptHandling() {
@@ -89,26 +160,37 @@
         sigaddset(&action.sa_mask, signal);
     }
     for (int signal : kSignals) {
-        struct sigaction previous;
-        // A signal ignored by whoever started us stays ignored.
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-            continue;
-        }
-        sigaction(signal, &action, nullptr);
-    }
-}
-
+        handleIfDefault(signal, action);
+    }
+    action.sa_handler = onFileSizeLimit;
+    handleIfDefault(SIGXFSZ, action);
+}
+
+void addFileToRemoveOnInterrupt(const std::string& path) {
+    if (!path.empty()) {
+        linkFile(path);
+    }
+}
+
+// Undoes one call of addFileToRemoveOnInterrupt with the same path.
+void dropFileToRemoveOnInterrupt(const std::string& path) {
+    SignalBlock block;
+    for (FileEntry* entry = gFilesToRemove; entry != nullptr; entry = entry->next) {
+        if (entry != gSetFile && path == entry->path.get()) {
+            dropEntry(entry);
+            return;
+        }
+    }
+}
+
+// Replaces the file of the call before; those added one by one stay.
 void setFileToRemoveOnInterrupt(const std::string& path) {
     SignalBlock block;
-    if (path.empty()) {
-        gFileToRemove = nullptr;
-        gFileStorage.reset();
-        return;
-    }
-    std::unique_ptr<char[]> copy(new char[path.size() + 1]);
-    std::memcpy(copy.get(), path.c_str(), path.size() + 1);
-    gFileStorage = std::move(copy);
-    gFileToRemove = gFileStorage.get();
+    FileEntry* const previous = gSetFile;
+    gSetFile = path.empty() ? nullptr : linkFile(path);
+    if (previous != nullptr) {
+        dropEntry(previous);
+    }
 }
 
 void setInterruptCleanup(std::function<void()> cleanup) {
@@ -171,9 +253,7 @@
     if (signal == 0) {
         return;
     }
-    if (char* path = gFileToRemove) {
-        unlink(path);
-    }
+    removeFiles();
     if (gCleanup) {
         gCleanup();
     }
